The question bank check calls a bank ready as soon as it opens and its sets can be counted. A bank whose set count the login refuses (outside 1 to 327) therefore still passes, and a set that lacks some of its five items goes unnoticed until somebody sits the paper. Please report a refused count as missing, with a remedy that fits. Where sets lack items, keep the bank ready but have the detail say how many sets are incomplete and name the first few with their missing items. A database engine failure during this check should also become a missing item.

checkBank opens the bank in the data folder, calls querySetCount and returns a ready item whose detail gives the host path and the number of sets. The number is printed but never judged. The only way to a missing item is a BankError, so any bank that opens and holds at least one record is reported as ready, whatever its count is and whichever records it contains.

That is too generous, because the count has a valid range. The declaration of querySetCount says that a count outside 1..kMaxSetCount is refused by the login, and kMaxSetCount is 327 because bank keys are 16-bit. The check exists to tell a student beforehand whether the machine is fit for the examination, so saying "ready" about a bank that the login will turn away defeats its purpose.

The second gap follows from how the count is made. querySetCount takes the 题号 of the last stored record and divides it by 100, so it says nothing about the records before that one. A key is set × 100 + item, and a paper has kItemCount items, which is 5. A bank can therefore announce many sets while one in the middle lacks an item, and the present detail gives no hint of it.

Two small banks show the present results. If the last stored key is 7, the count is 0, and the check returns a ready item whose detail ends in "0套题". If the last stored key is 305 and the record 204 is absent, the count is 3 and the detail ends in "3套题", exactly as it would for a complete bank of three sets.

With the new code the first bank becomes a missing item. Its detail says that the file has 0 sets and that the login accepts only 1 to 327. A last key of 40001 gives a count of 400 and is handled the same way. The comparison is sets < 1 || sets > kMaxSetCount, so 1 and 327 themselves still pass. The second bank stays ready, and its detail ends in "3套题；1套不全：第2套缺第4题".

I keep an incomplete bank ready on purpose. The login judges the count, and the complete sets of such a bank are still usable, so turning the whole item to missing would stop a student over one faulty set that may never be drawn. It would also change the verdict on banks that pass today. Naming the gap in the detail gives a teacher what is needed to mend the source. The cost is that even a bank in which no set is complete remains ready, with its gaps spelled out.

The refused count needs its own remedy. The existing text begins by advising the student to start the program once so that it puts in the sample bank, which suits a bank that is absent. When a bank file already lies there, starting the program probably does not replace it, so that advice would most likely lead nowhere. rebuildBankRemedy instead asks the teacher to generate the bank again with a count in the accepted range, and it names the host folder where the file belongs.

To find the gaps I need the keys of all records and nothing else. readAllRecords would supply them, but it also loads every text field of every record, and these checks are meant to take no time. Calling queryItem for each expected key would run up to 1635 queries and use RecordMissingError as ordinary control flow. A single query for kKeyField from kBankTable is simpler, and collecting the keys in a QSet makes each lookup cheap.

I leave the column and table names unquoted in that query. SQLite accepts characters outside ASCII in bare identifiers, whereas a double-quoted name that matches no column may be taken as a string literal. With the bare name, a table without the 题号 column fails clearly. Both names come from the constants in the bank's header, so the query cannot drift from the rest of the program.

The range test has to come before the keys are read. This avoids a pointless query on a bank that is refused anyway, and it also bounds the loop over the sets, which runs from 1 to the count. Without that order, a bank with an absurdly large last key would make incompleteSets walk through a huge number of sets, every incomplete one of them reported as a gap.

A damaged bank could have dozens of incomplete sets, and checkLine puts the detail on one line. I therefore name at most three sets and finish the list with "等" when there are more, while the total always counts every incomplete set. With gaps in four sets the text starts with "4套不全" and names the first three. Exactly three gaps are all named, and "等" does not appear.

The key query calls Connection directly, and that class reports failures as DatabaseError. This type derives from std::runtime_error and not from BankError, so the present handler would let it escape from checkBank. I add a second handler that turns it into a missing item with the engine's message and the general remedy. It also covers a DatabaseError that comes from opening or counting, which today passes through to the caller.

The results that are right today stay as they are. A complete bank with an accepted count gets the same detail, because gapDetail returns an empty string when there are no gaps, and a BankError still gives its own message with the same remedy. The comment at the top of the source describes the bank check as opening and counting, so it has to mention the new work as well. I still have to check whether any existing test compares the whole detail for a bank with gaps, since that text becomes longer.

Tests should pin the limits and the wording. A bank whose last key is 7 must be missing with a remedy, and so must one whose last key is 32801, while 32705 must be ready. A bank with keys 101 to 105 should show no gap text, and dropping 103 should leave it ready with "第1套缺第3题" in the detail. Two items missing from one set should be joined by "、", and four incomplete sets should give the total of four with only three named.

@@ -3,7 +3,8 @@
  * item(), which drops the remedy of a ready item. quickChecks runs them all in the order a student
  * mends them, and checkLine formats one item for the command line or the check window. The places
  * checked come from machinePlaces, so a test can point the checks elsewhere. The font checks
- * measure glyphs with QFontMetrics, and the bank check opens the bank and counts its sets.
+ * measure glyphs with QFontMetrics. The bank check opens the bank, holds its set count against
+ * what the login accepts, and names the sets that lack items.
  */
 #include "setup_check.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -28,15 +30,73 @@
 // Four characters every Chinese font of the examination's texts must draw.
 const QString kChineseSample = QStringLiteral("工程设计");
 
+// How many incomplete sets the bank's detail names; the others are only counted.
+constexpr int kGapsNamed = 3;
+
 // A ready item always carries an empty remedy, so checkLine never prints a remedy line under it.
 CheckItem item(const QString& name, bool ready, const QString& detail, const QString& remedy = {}) {
     return {name, ready, detail, ready ? QString() : remedy};
+}
+
+// What mends a bank that opens but whose set count the login refuses: only a new bank helps.
+QString rebuildBankRemedy(const QString& dataDir) {
+    return QStringLiteral("请老师重新生成题库，套数须在1到%1之间，生成后放到 %2")
+        .arg(kMaxSetCount)
+        .arg(DrivePaths::toHost(dataDir));
 }
 
 QString setupLocaleCommand() {
     return QStringLiteral(
         "sudo apt-get install locales && sudo sed -i 's/^# *zh_CN.UTF-8 UTF-8/zh_CN.UTF-8 "
         "UTF-8/' /etc/locale.gen && sudo locale-gen");
+}
+
+// A set of the bank that lacks items, with the numbers of the items it lacks.
+struct SetGap {
+    int set = 0;
+    QStringList items;
+};
+
+// The keys of all records. Only the key column is read, so the check stays quick however long the
+// texts of the bank are. Throws DatabaseError.
+QSet<int> bankKeys(Connection& bank) {
+    RecordSet records =
+        bank.query(QStringLiteral("SELECT %1 FROM %2").arg(kKeyField, kBankTable));
+    QSet<int> keys;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        keys.insert(records.value(kKeyField).toInt());
+    return keys;
+}
+
+// The sets from 1 to the set count that lack at least one of their items, in ascending order.
+std::vector<SetGap> incompleteSets(const QSet<int>& keys, int sets) {
+    std::vector<SetGap> gaps;
+    for (int set = 1; set <= sets; ++set) {
+        SetGap gap{set, {}};
+        for (int number = 1; number <= kItemCount; ++number) {
+            if (!keys.contains(itemKey(set, number))) gap.items << QString::number(number);
+        }
+        if (!gap.items.isEmpty()) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The end of the bank's detail, such as "；2套不全：第3套缺第2、5题，第7套缺第1题"; empty when
+// no set lacks an item.
+QString gapDetail(const std::vector<SetGap>& gaps) {
+    if (gaps.empty()) return {};
+    QStringList named;
+    for (const SetGap& gap : gaps) {
+        if (named.size() == kGapsNamed) break;
+        named << QStringLiteral("第%1套缺第%2题")
+                     .arg(gap.set)
+                     .arg(gap.items.join(QStringLiteral("、")));
+    }
+    const int count = static_cast<int>(gaps.size());
+    QString text =
+        QStringLiteral("；%1套不全：%2").arg(count).arg(named.join(QStringLiteral("，")));
+    if (count > kGapsNamed) text += QStringLiteral("等");
+    return text;
 }
 
 // A font Qt knows for Simplified Chinese that draws the sample, or nothing.
@@ -172,17 +232,29 @@
             "启动一次quorvane（它会放入示例题库），或由老师用 quorvane-admin bank build "
             "生成后放到 %1")
             .arg(DrivePaths::toHost(dataDir));
-    // Any BankError from opening the bank or counting its sets becomes a missing item with that
-    // error's message.
+    // Any BankError or DatabaseError from opening the bank, counting its sets or reading its keys
+    // becomes a missing item with that error's message.
     try {
         const auto bank = openBankInDataDir(dataDir);
         const int sets = querySetCount(*bank);
+        const QString file = DrivePaths::toHost(dataDir + "\\" + kBankFileName);
+        // Judged before the keys are read, which also bounds the walk through the sets.
+        if (sets < 1 || sets > kMaxSetCount)
+            return item(QStringLiteral("题库"), false,
+                        QStringLiteral("%1 有%2套题，登录只接受1到%3套")
+                            .arg(file)
+                            .arg(sets)
+                            .arg(kMaxSetCount),
+                        rebuildBankRemedy(dataDir));
+        // The complete sets of a bank with gaps are still usable, so it stays ready and the detail
+        // names the gaps.
         return item(QStringLiteral("题库"), true,
-                    QStringLiteral("%1，%2套题")
-                        .arg(DrivePaths::toHost(dataDir + "\\" + kBankFileName))
-                        .arg(sets));
+                    QStringLiteral("%1，%2套题").arg(file).arg(sets) +
+                        gapDetail(incompleteSets(bankKeys(*bank), sets)));
     } catch (const BankError& error) {
         return item(QStringLiteral("题库"), false, error.message(), remedy);
+    } catch (const DatabaseError& error) {
+        return item(QStringLiteral("题库"), false, QString::fromUtf8(error.what()), remedy);
     }
 }
 
